See-through meshes blend in the order the hierarchy lists them, so a near pane listed before a far one is composited wrongly. Frames with a camera should draw see-through meshes from the farthest centre to the nearest, keeping hierarchy order for equal distances.

When a camera exists, DrawFrame begins the frame, sets hadCamera and goes straight to RecordScene. At that point m_Meshes holds the live mesh renderers in the hierarchy order in which the walk found them. The renderer sorts opaque meshes itself, but its contract says that transparent meshes are drawn in the order they are given. Blending depends on that order, so today the result depends on how the scene author arranged the objects, not on where the camera stands.

Take a camera at the origin and two meshes with alpha 0.5, one centred at (0, 0, 5) and listed first, the other at (0, 0, 10). Under the present code the near mesh is submitted first and the far one second, which is the wrong way round for blending. With the new ordering their squared distances are 25 and 100, so the far mesh goes first and the near one is blended over it. If the hierarchy already lists the far mesh first, nothing moves.

The ordering belongs in DrawFrame, just before RecordScene, because the chosen camera is at hand there. I measure the distance from the camera's position to the translation of ModelMatrix, so a mesh's own offset counts and not only its object's position. Distance also spares me any assumption about which axis the camera looks along. I use an insertion sort built from std::upper_bound and std::rotate, because std::stable_sort may allocate a buffer every frame, while std::sort could swap meshes at equal distance. The cost is quadratic moves in the worst case, which is acceptable because a scene probably has few see-through meshes.

Opaque meshes keep their relative order and go ahead of the see-through ones, which matches the order in which the renderer issues them anyway. An alpha of exactly 1 counts as opaque, as it does in the renderer. Sorting by centre cannot resolve meshes that intersect, or a large plane whose centre is misleading. A test should draw two overlapping see-through meshes in both hierarchy orders and expect the same pixels, and should also check that meshes at equal distance keep their hierarchy order.

@@ -37,6 +37,25 @@
     return flags;
 }
 
+// Measured to the mesh's own centre, which its offset may move away from the object.
+float SquaredDistance(const MeshRenderer& m, const glm::vec3& eye) {
+    const glm::vec3 d = glm::vec3(m.ModelMatrix()[3]) - eye;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The renderer blends see-through meshes in the order they are drawn, so they go last, farthest
+// first. An insertion sort keeps the hierarchy order of equals and allocates nothing.
+void OrderForBlending(std::vector<const MeshRenderer*>& meshes, const glm::vec3& eye) {
+    const auto before = [&eye](const MeshRenderer* a, const MeshRenderer* b) {
+        const bool aBlended = a->m_Color.a < 1.0f;
+        const bool bBlended = b->m_Color.a < 1.0f;
+        if (!aBlended || !bBlended) return !aBlended && bBlended;
+        return SquaredDistance(*a, eye) > SquaredDistance(*b, eye);
+    };
+    for (auto it = meshes.begin(); it != meshes.end(); ++it)
+        std::rotate(std::upper_bound(meshes.begin(), it, *it, before), it, it + 1);
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(render::Renderer& renderer, glm::ivec2 viewportPixels)
@@ -101,6 +120,7 @@
     if (camera) {
         m_Renderer.BeginFrame(camera->ToRenderCamera(), m_Viewport);
         m_Stats.hadCamera = true;
+        OrderForBlending(m_Meshes, camera->GetTransform().Position());
         RecordScene();
     } else {
         // An interface-only scene (the start-up screen) still shows its sky and its overlays.
